The two tests that check the drive stage against a stage rebuilt from its parts each spell out the same reference pieces: a ladder low-pass at 7800 Hz with resonance 0.3, and an envelope with a 0.5 ms time constant. The setup and the envelope arithmetic are written out twice in different shapes, so a change to either reference has to be made in both tests and can easily be missed in one. Describe each reference piece in one place and let both tests use it. The signals, sample rates, expected values and tolerances must stay as they are.

Both tests compare the stage's output, sample by sample, with a reference computed next to it. The reference has the same two building blocks each time: a LadderFilter that is reset to the sample rate and set to 7800 Hz and resonance 0.3, and an envelope that moves towards a target with the coefficient std::exp(-1.0 / (rate * 0.0005)). The no-feedback test writes this out for one ladder at 48000 Hz. The feedback test writes it out again for two ladders at 44100 Hz, this time through a loop over pointers.

The cause of the awkwardness is that the model of the stage has no place of its own. The cutoff, the resonance, the time constant and the recurrence each appear twice, and only the no-feedback test explains the coefficient. Someone who adjusts the model has to find both copies. What really differs between the tests is harder to see too: one weighs the dry 0.1 input, while the other weighs the shaped signals and feeds half the clamped filter sum back.

I put the two shared pieces ahead of the tests. MakeStageLadder takes a sample rate and returns a configured ladder, calling Reset, SetCutoff and SetResonance in the same order as today. StageEnvelope computes its coefficient from the sample rate and keeps the running value. Its Follow function applies the recurrence once and returns the magnitude, because both tests only ever use the envelope through std::abs. The explanation of the coefficient moves there, where it serves both tests.

I considered going further and building one complete reference stage with a feedback switch. That would hide the routing that these tests exist to spell out, and it would come close to copying StereoDrive::Process, branch included. A fault in the routing would then be easier to repeat in the reference. The shaping, the feedback term, the clamp and the final mix therefore stay in the tests. I also leave 7800.0, 0.3 and 0.0005 as literals in the helpers. DriveStage does expose kLadderCutoff and kLadderResonance, but using them would make the reference follow any accidental change to the stage, and the tests would no longer pin those values down.

The numbers show that the arithmetic is the same. At 48000 Hz, 0.5 ms is 24 samples, so the coefficient is about 0.95919. Starting from 0 with a target of 1, the present expression gives (0 − 1) · 0.95919 + 1, about 0.0408, and Follow returns that same value. At 44100 Hz the time constant is 22.05 samples and the coefficient about 0.95566, so the first step is about 0.0443 both with the present expression and with Follow.

The sign needs care. The feedback test drives the channels with sine waves of opposite sign, so the envelope's target can be negative. With a target of −1 at 48000 Hz the first value is about −0.0408 and its magnitude 0.0408. The second step has to continue from −0.0408 and reach about −0.0800. If the magnitude were stored instead, the second step would give about −0.0017. Follow therefore stores the signed value and takes std::abs only for what it returns, which matches the present code, where the envelope variable keeps its sign.

State has to stay separate as well. Each test creates its own envelope, and the feedback test creates two ladders with separate calls, so neither channel shares filter memory with the other. MakeStageLadder returns a LadderFilter by value, which is fine because the class holds plain settings and state and nothing prevents copying it. Follow must run exactly once per sample. In the feedback test I therefore keep its result in a local magnitude that both ladder inputs use, since a second call for the right channel would move the envelope twice.

No new test is needed, as this changes how the expectation is built and not what is expected. The existing assertions are the check: every sample still has to satisfy ASSERT_DOUBLE_EQ against the rebuilt output, for 2000 samples without feedback and 500 with it, and the left and right outputs still have to be equal in the no-feedback test. The inputs, the amounts of 1.0 and 0.5 and the loop lengths keep their values.

@@ -17,6 +17,33 @@
 namespace {
 
 using testSupport::ProcessSample;
+
+// The stage's own low-pass, rebuilt.
+LadderFilter MakeStageLadder(double sampleRate) {
+  LadderFilter ladder;
+  ladder.Reset(sampleRate);
+  ladder.SetCutoff(7800.0);
+  ladder.SetResonance(0.3);
+  return ladder;
+}
+
+// The stage's own envelope, rebuilt: a one-pole follower.
+class StageEnvelope {
+ public:
+  // Per-sample one-pole coefficient for 0.5 ms; at 48 kHz that is 24 samples, exp(−1/24) ≈ 0.959.
+  explicit StageEnvelope(double sampleRate)
+      : coefficient_(std::exp(-1.0 / (sampleRate * 0.0005))) {}
+
+  // Moves one sample towards the target, keeping the sign, and returns the magnitude.
+  double Follow(double target) {
+    value_ = (value_ - target) * coefficient_ + target;
+    return std::abs(value_);
+  }
+
+ private:
+  double coefficient_;
+  double value_ = 0.0;
+};
 
 TEST(DriveStageTest, CurveValuesSlopesAndContinuity) {
   // The curve is asymmetric: −1 maps to −1 but +1 to 0.875.
@@ -66,19 +93,13 @@
   drive.Reset(48000.0);
   drive.SetFeedback(false);
   drive.SetAmount(1.0);
-  LadderFilter ladder;  // the stage's own low-pass, rebuilt
-  ladder.Reset(48000.0);
-  ladder.SetCutoff(7800.0);
-  ladder.SetResonance(0.3);
+  LadderFilter ladder = MakeStageLadder(48000.0);
+  StageEnvelope envelope(48000.0);
   const double target = 2.0 * DriveCurve(0.2);
-  // Per-sample one-pole coefficient for 0.5 ms; at 48 kHz that is 24 samples, exp(−1/24) ≈ 0.959.
-  const double coefficient = std::exp(-1.0 / (48000.0 * 0.0005));
-  double envelope = 0.0;
   for (int i = 0; i < 2000; ++i) {
     double l = 0.1, r = 0.1;
     ProcessSample(drive, l, r);
-    envelope = (envelope - target) * coefficient + target;
-    const double added = ladder.Process(std::abs(envelope) * 0.1);
+    const double added = ladder.Process(envelope.Follow(target) * 0.1);
     ASSERT_DOUBLE_EQ(l, added + 0.1) << i;
     ASSERT_EQ(l, r);
   }
@@ -91,23 +112,19 @@
   drive.Reset(44100.0);
   drive.SetFeedback(true);
   drive.SetAmount(0.5);
-  LadderFilter ladderL, ladderR;
-  for (LadderFilter* ladder : {&ladderL, &ladderR}) {
-    ladder->Reset(44100.0);
-    ladder->SetCutoff(7800.0);
-    ladder->SetResonance(0.3);
-  }
-  const double coefficient = std::exp(-1.0 / (44100.0 * 0.0005));
-  double envelope = 0.0, feedback = 0.0;
+  LadderFilter ladderL = MakeStageLadder(44100.0);
+  LadderFilter ladderR = MakeStageLadder(44100.0);
+  StageEnvelope envelope(44100.0);
+  double feedback = 0.0;
   for (int i = 0; i < 500; ++i) {
     const double x = 0.8 * std::sin(0.03 * i), y = -0.6 * std::sin(0.05 * i);
     double l = x, r = y;
     ProcessSample(drive, l, r);
     const double sL = DriveCurve(x * 1.5), sR = DriveCurve(y * 1.5);
     const double f = sL + sR + 0.5 * feedback;
-    envelope = (envelope - f) * coefficient + f;
-    const double uL = ladderL.Process(sL * std::abs(envelope));
-    const double uR = ladderR.Process(sR * std::abs(envelope));
+    const double magnitude = envelope.Follow(f);
+    const double uL = ladderL.Process(sL * magnitude);
+    const double uR = ladderR.Process(sR * magnitude);
     // The filter sum is clamped to [−1, 1] before it returns at half weight on the next sample.
     feedback = std::clamp(uL + uR, -1.0, 1.0);
     ASSERT_DOUBLE_EQ(l, uL * 0.5 + x) << i;
